The daemon process tests leave gaps. The clean-stop test runs two daemons on one appended log, so its SIGINT round can accept the first daemon's "watching" line and signal a daemon that is not ready. One long start-up test mixes four subjects, so an early fatal failure hides the others. No test here registers two repositories or edits a file while no daemon runs.

Make each clean-stop round judge its own daemon, separate the start-up subjects, and cover two repositories and an edit made between runs. Keep what is checked today.

The defect I care about most is in StopsCleanlyWhenAsked. It starts one daemon for SIGTERM and another for SIGINT, and both append their standard error to the same daemon.err. Before sending the signal, the test waits until d->output() contains "quorvane-sync: watching ". That output is the whole log, so in the second round the text is already there from the first daemon.

Suppose the SIGTERM round leaves 400 bytes in the log, with the watching line among them. In the SIGINT round the predicate finds that old line on its first poll, and the signal goes out whether or not the new daemon has begun to watch anything. The round is meant to show that the watcher's thread is stopped and joined, yet it can pass without that thread existing.

The test already half knows about the shared log. It counts the "every thread it started has ended" lines and compares the count with a running total, stops. That works for the final line, but the same care is missing from the wait. I prefer one rule for both: look only at what the current daemon wrote.

ProcessWorld::start already measures the log before launching, because announced_port needs an offset to skip older start-up lines. I keep that offset in a member, log_from, and let own_output return the log from there on. With the 400-byte example, log_from is 400 in the second round, so the wait holds only once the second daemon prints its own watching line. The count of the final line must then be exactly 1 in each round, and stops is no longer needed.

A separate log file per start would also work. However, start deliberately appends to one file, and the whole text is useful in failure messages. Keeping the offset is smaller and leaves that arrangement alone. When the log does not exist yet, file_size sets the error code and log_from becomes 0, which is the value announced_port gets today in that case.

The second weakness is the shape of StartsAnswersAndRefusesWhatIsNotLocal. It checks the start-up line and pid file, a table of requests, a client that never finishes its body, and a second daemon on a taken address. An ASSERT that fails in the request table ends the test, so nothing is learned about the slow client or the second daemon. I split it into four tests, each with its own ProcessWorld. The price is three more daemon starts, which I accept for independent results.

The unfinished-request part builds a sockaddr_in by hand and closes the descriptor on its last line, so a failing ASSERT_GT on the send leaks the socket. qvtest::RawConn exists for this kind of client and closes in its destructor. I send the same bytes through it and keep the one-second bound on the two requests that follow. The socket headers and unistd.h then have no use here and can go.

Moving the second-daemon check into a test of its own exposes a small trap. It compares the pid file's text before and after, and read_text returns an empty string for a file it cannot read, so two failed reads would compare equal. The new test first requires the text to name the running daemon's address and pid. Afterwards it also checks that /healthz reports that same pid, so the answer demonstrably comes from the first daemon. The 0600 mode check moves to the start-up test, where the pid file is the subject.

The third gap is coverage. The catch-up test waits for a status with exactly one repository and reads repos[0]. The registry is a map of repositories, so several is an ordinary case. I add a look-up of a status entry by its "repo" key, because I do not want a new test to depend on the order in which /status lists them. With "one" and "two" registered, repos[0] could be either of them, while the look-up by canonical key gives the right entry, or null if it is missing.

The new test for two repositories puts a differently named file in each, only_one.py and only_two.py, and requires both names to appear in accepted chunks. It does not compare element counts: I cannot rule out a later pass with less to send, and the file names prove the point without that risk. It then edits the second repository, posts /notify for it, and checks that the new file arrives and neither entry holds an error. A watcher may well send the file before the notification does, and that is fine, because the test asks for arrival and not for the route.

The other new test concerns an edit made between two runs. The daemon syncs, stops with status 0, b.py is written, and a new daemon starts without any notification. A start-up catch-up that missed this file would defeat its purpose, so I expect b.py in a chunk. I do not wait on last_sync after the restart, since it may be restored from saved state and would then prove nothing. The chunk held by the stand-in service is the real evidence.

Both this restart test and the clean-stop rounds check that the pid file names the daemon started last. The program writes that file at start-up, and the present test compares it right after start returns, so the comparison is sound at the same moment in later runs. A stale pid from the previous run would be caught there.

The catch-up test keeps its own expectations. Its wait becomes the shared wait_synced, which asks for the same last_sync object and a false syncing flag, and the requirement of exactly one repository stays as a separate expectation. The read of repos[0] and its comparison with the key also stay, so the single-repository form of the reply is pinned as before.

The waits are bounded: 10 seconds for a sync or a chunk, and 30 seconds for a stop, the limits this file uses already. The helper that stops a daemon contains an ASSERT, which only leaves the helper itself, so the restart test checks HasFatalFailure before it goes on. What remains to be confirmed by running is that the second daemon prints its watching line within the same 5 seconds as the first. I expect so, because it starts on the same repository with less to send.

@@ -1,15 +1,12 @@
 // The daemon program itself over its socket: a real `quorvane-sync daemon` with a temporary HOME,
 // the graph-service stand-in on 127.0.0.1, and raw HTTP clients.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstring>
 
 #include "bin/quorvane-sync/config/config.hpp"
@@ -37,6 +34,8 @@
   qvtest::ScopedEnv api{"QUORVANE_API_URL", svc.url()};
   qvtest::ScopedEnv no_token{"QUORVANE_TOKEN", std::nullopt};
   uint16_t port = 0;
+  // Where the part of the log written by the daemon started last begins.
+  size_t log_from = 0;
   std::string addr;
   std::unique_ptr<httplib::Client> client;
   httplib::Client& cli() { return *client; }
@@ -58,9 +57,10 @@
     // Each start appends to the same log: only what this daemon wrote names its port.
     const fs::path log = home.path() / "daemon.err";
     std::error_code ec;
-    const auto before = fs::file_size(log, ec);
+    const auto size = fs::file_size(log, ec);
+    log_from = ec ? 0 : size;
     auto d = std::make_unique<Daemon>(log);
-    port = qvtest::announced_port(d->log, 10s, ec ? 0 : before);
+    port = qvtest::announced_port(d->log, 10s, log_from);
     EXPECT_NE(port, 0) << d->output();
     addr = "127.0.0.1:" + std::to_string(port);
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -74,21 +74,68 @@
     if (!r) return nullptr;
     return json::parse(r->body).value_or(qv::Json());
   }
+  // Asks the daemon to end and checks that it ends well.
+  void stop(Daemon& d) {
+    ASSERT_EQ(::kill(d.pid, SIGTERM), 0);
+    EXPECT_EQ(d.exit_status(30s), std::optional<int>(0)) << d.output();
+  }
+  // What the daemon started last wrote; its output() is the whole log, earlier runs included.
+  std::string own_output(const Daemon& d) const {
+    const std::string all = d.output();
+    return all.substr(std::min(log_from, all.size()));
+  }
+  std::string pid_text() const { return qvtest::read_text(home.path() / ".quorvane" / "daemon.pid"); }
+  // What the pid file must hold while `d`, the daemon started last, runs.
+  std::string pid_text_of(const Daemon& d) const {
+    return "{\"addr\":\"" + addr + "\",\"pid\":" + std::to_string(d.pid) + "}";
+  }
+  // The /status entry of the repository with this canonical key; null when there is none.
+  qv::Json repo_status(const std::string& key) {
+    auto s = status();
+    if (!s.is_object()) return nullptr;
+    for (const auto& entry : s["repos"]) {
+      if (entry.value("repo", std::string()) == key) return entry;
+    }
+    return nullptr;
+  }
+  // Waits until that repository has a sync behind it and none under way.
+  bool wait_synced(const std::string& key) {
+    return qvtest::wait_for([&] {
+      auto s = repo_status(key);
+      return s.is_object() && s["last_sync"].is_object() && s["syncing"] == false;
+    }, 10s);
+  }
+  // Waits until a chunk the service accepted names `text`.
+  bool wait_sent(const std::string& text) {
+    return qvtest::wait_for([&] {
+      for (const auto& chunk : svc.chunks()) {
+        if (json::compact(chunk).find(text) != std::string::npos) return true;
+      }
+      return false;
+    }, 10s);
+  }
 };
 
-TEST(DaemonProcess, StartsAnswersAndRefusesWhatIsNotLocal) {
+TEST(DaemonProcess, StartsAndNamesItself) {
   ProcessWorld w;
   auto d = w.start();
   const std::string out = d->output();
   EXPECT_NE(out.find("quorvane-sync daemon listening on http://" + w.addr + "\n"), std::string::npos) << out;
   // Run from the build tree, not from an editor extension folder: no uninstall guard.
   EXPECT_EQ(out.find("uninstall guard"), std::string::npos) << out;
-  EXPECT_EQ(qvtest::read_text(w.home.path() / ".quorvane" / "daemon.pid"),
-            "{\"addr\":\"" + w.addr + "\",\"pid\":" + std::to_string(d->pid) + "}");
+  EXPECT_EQ(w.pid_text(), w.pid_text_of(*d));
+  struct stat st {};
+  ASSERT_EQ(::stat((w.home.path() / ".quorvane" / "daemon.pid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto h = w.cli().Get("/healthz");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->body, "{\"ok\":true,\"pid\":" + std::to_string(d->pid) + ",\"version\":\"0.4.414\"}");
   EXPECT_EQ(h->get_header_value("Content-Type"), "application/json");
+}
+
+TEST(DaemonProcess, RefusesWhatIsNotLocalOrNotValid) {
+  ProcessWorld w;
+  auto d = w.start();
 
   struct Case {
     const char* what;
@@ -129,36 +176,37 @@
   auto empty = w.cli().Post("/notify", "\xff\xfe", "application/json");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->body, R"({"error":"invalid body: EOF while parsing a value at line 1 column 0"})");
-
-  // A client that never finishes its request does not hold up the others.
-  const int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(w.port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const char partial[] = "POST /notify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{";
-  ASSERT_GT(::send(slow, partial, sizeof partial - 1, 0), 0);
+}
+
+// A client that never finishes its request does not hold up the others.
+TEST(DaemonProcess, AnUnfinishedBodyHoldsUpNobodyElse) {
+  ProcessWorld w;
+  auto d = w.start();
+  qvtest::RawConn slow(w.port);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send("POST /notify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{"));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(w.cli().Get("/healthz"));
   EXPECT_TRUE(w.cli().Get("/status"));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  ::close(slow);
-
-  // A second daemon on the same address fails to bind and leaves the first's pid file alone.
-  const std::string pid_text = qvtest::read_text(w.home.path() / ".quorvane" / "daemon.pid");
+}
+
+// A second daemon on the same address fails to bind and leaves the first's pid file alone.
+TEST(DaemonProcess, ASecondDaemonLeavesTheFirstAlone) {
+  ProcessWorld w;
+  auto d = w.start();
+  const std::string pid_text = w.pid_text();
+  EXPECT_EQ(pid_text, w.pid_text_of(*d));
   qvtest::ScopedEnv taken{"QUORVANE_DAEMON_ADDR", w.addr};
   Daemon second(w.home.path() / "second.err");
   EXPECT_EQ(second.exit_status(5s), std::optional<int>(1));
   EXPECT_NE(second.output().find("bind " + w.addr + ": Address already in use (is another quorvane-sync running?)"),
             std::string::npos)
       << second.output();
-  EXPECT_EQ(qvtest::read_text(w.home.path() / ".quorvane" / "daemon.pid"), pid_text);
-  EXPECT_TRUE(w.cli().Get("/healthz"));
-
-  struct stat st {};
-  ASSERT_EQ(::stat((w.home.path() / ".quorvane" / "daemon.pid").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(w.pid_text(), pid_text);
+  auto h = w.cli().Get("/healthz");
+  ASSERT_TRUE(h);
+  EXPECT_NE(h->body.find("\"pid\":" + std::to_string(d->pid) + ","), std::string::npos) << h->body;
 }
 
 TEST(DaemonProcess, CatchUpAndNotifyReachTheService) {
@@ -168,11 +216,8 @@
   auto d = w.start();
   // The start-up catch-up syncs the registered repository.
   ASSERT_TRUE(qvtest::wait_for([&] { return !w.svc.chunks().empty(); }, 10s)) << d->output();
-  ASSERT_TRUE(qvtest::wait_for([&] {
-    auto s = w.status();
-    return s.is_object() && s["repos"].size() == 1 && s["repos"][0]["last_sync"].is_object() &&
-           s["repos"][0]["syncing"] == false;
-  }, 10s)) << d->output();
+  ASSERT_TRUE(w.wait_synced(key)) << d->output();
+  EXPECT_EQ(w.status()["repos"].size(), 1u);
   auto s = w.status()["repos"][0];
   EXPECT_EQ(s["repo"], key);
   EXPECT_EQ(s["syncing"], false);
@@ -202,6 +247,52 @@
   auto ok = w.cli().Post("/register", json::compact({{"repo", repo.string()}}), "application/json");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+}
+
+// With two repositories registered, the start-up catch-up sends both, /status has an entry for
+// each, and an edit named for one of them is sent.
+TEST(DaemonProcess, TwoRepositoriesAreBothServed) {
+  ProcessWorld w;
+  const fs::path one = w.add_repo("one");
+  const fs::path two = w.add_repo("two");
+  qvtest::write_file(one / "only_one.py", "def first():\n    return 1\n");
+  qvtest::write_file(two / "only_two.py", "def second():\n    return 2\n");
+  auto d = w.start();
+  for (const auto& repo : {one, two}) {
+    SCOPED_TRACE(repo.string());
+    const std::string key = repo_key::canonical_key(repo);
+    ASSERT_TRUE(w.wait_synced(key)) << d->output();
+    EXPECT_EQ(w.repo_status(key)["last_error"], nullptr);
+  }
+  EXPECT_EQ(w.status()["repos"].size(), 2u);
+  EXPECT_TRUE(w.wait_sent("only_one.py")) << d->output();
+  EXPECT_TRUE(w.wait_sent("only_two.py")) << d->output();
+
+  qvtest::write_file(two / "late.py", "def late():\n    return 3\n");
+  auto r = w.cli().Post("/notify", json::compact({{"repo", two.string()}, {"paths", {"late.py"}}}), "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"ok":true})");
+  EXPECT_TRUE(w.wait_sent("late.py")) << d->output();
+  for (const auto& repo : {one, two}) {
+    SCOPED_TRACE(repo.string());
+    const std::string key = repo_key::canonical_key(repo);
+    ASSERT_TRUE(w.wait_synced(key)) << d->output();
+    EXPECT_EQ(w.repo_status(key)["last_error"], nullptr);
+  }
+}
+
+// An edit made while no daemon runs is not lost: the catch-up of the next start sends it.
+TEST(DaemonProcess, AnEditMadeWhileStoppedIsSentAtTheNextStart) {
+  ProcessWorld w;
+  const fs::path repo = w.add_repo("repo");
+  auto d = w.start();
+  ASSERT_TRUE(w.wait_synced(repo_key::canonical_key(repo))) << d->output();
+  w.stop(*d);
+  if (HasFatalFailure()) return;
+  qvtest::write_file(repo / "b.py", "def beta():\n    return 2\n");
+  d = w.start();
+  EXPECT_EQ(w.pid_text(), w.pid_text_of(*d));
+  EXPECT_TRUE(w.wait_sent("b.py")) << w.own_output(*d);
 }
 
 TEST(DaemonProcess, FailedPassIsRetriedAutomatically) {
@@ -262,21 +353,22 @@
 TEST(DaemonProcess, StopsCleanlyWhenAsked) {
   ProcessWorld w;
   w.add_repo("a");
-  size_t stops = 0;
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(::strsignal(sig));
     auto d = w.start();
-    ASSERT_TRUE(qvtest::wait_for([&] { return d->output().find("quorvane-sync: watching ") != std::string::npos; }, 5s))
+    EXPECT_EQ(w.pid_text(), w.pid_text_of(*d));
+    // The log is appended to by each run in turn: only this run's part of it counts.
+    ASSERT_TRUE(qvtest::wait_for(
+        [&] { return w.own_output(*d).find("quorvane-sync: watching ") != std::string::npos; }, 5s))
         << d->output();
     ASSERT_EQ(::kill(d->pid, sig), 0);
     EXPECT_EQ(d->exit_status(30s), std::optional<int>(0)) << d->output();
-    const std::string out = d->output();
+    const std::string out = w.own_output(*d);
     EXPECT_NE(out.find("quorvane-sync: " + std::string(::strsignal(sig)) + "; stopping\n"), std::string::npos) << out;
-    // The log is appended to by each run in turn.
     const std::string ended = "quorvane-sync: daemon stopped; every thread it started has ended\n";
     size_t seen = 0;
     for (auto at = out.find(ended); at != std::string::npos; at = out.find(ended, at + 1)) ++seen;
-    EXPECT_EQ(seen, ++stops) << out;
+    EXPECT_EQ(seen, 1u) << out;
     EXPECT_EQ(w.cli().Get("/healthz"), nullptr) << "the address is free again";
   }
 }
